When an option that takes no value is given one, the game blames the wrong option. `kramikon --kiosk=1` says that `-platform` needs a plugin name, and `kramikon --kiosk=catalogue` says that `--catalogue` needs a file name. Whoever starts the game in a school lab is sent looking for an option they did not type.

The message should name the option that was given a value it does not take. If several options have a value fault of this kind or a missing value, the first is named. An empty `-platform=` should be refused like an empty `--catalogue=`. Exit code 2 and the existing texts stay.

The trouble is in what happens after `parser.parse(arguments)` returns false. The code first reports an unknown option, if there is one, and then treats whatever is left as a single kind of failure: an option that takes a value came last and has none. It picks between the two messages by asking whether the last argument ends with "catalogue", and falls through to the `-platform` message otherwise.

That assumption is false. `QCommandLineParser` also refuses an option that was declared without a value name but is typed with an equals sign. `--fullscreen`, `--kiosk`, `--help` and `--version` are all declared that way, so `--kiosk=1` makes the parse fail while `unknownOptionNames()` stays empty. The comment saying that a missing value which is not `--catalogue`'s must belong to `-platform` is sound only if a missing value is the sole remaining cause.

Take `kramikon --kiosk=1`. Today the last argument is "--kiosk=1", which does not end with "catalogue", so the user reads "opcja -platform wymaga nazwy wtyczki". With `kramikon --kiosk=catalogue` the `endsWith` test succeeds by accident, and the user reads "opcja --catalogue wymaga nazwy pliku". Neither option was typed. Under the new code both inputs give "opcja --kiosk nie przyjmuje wartości", and the exit code is still 2.

The obvious shortcut is to print `parser.errorText()`. I do not want that, because the text comes from Qt, in English unless a translation is loaded, while the program's own messages here are Polish. Searching that text to tell the two failures apart is no better, since it would tie the program to Qt's wording. Patching the condition on the last argument does not suffice either, because the faulty option need not be last: in `--kiosk=1 -platform xcb` the last argument is "xcb".

So I walk the arguments in the order the parser does, in `Value_Fault`. An option that takes a value and carries no equals sign consumes the next argument, whatever that argument looks like. If there is no next argument, the value is missing. An option that takes no value but carries an equals sign is the other fault. The consuming step matters: in `--catalogue --kiosk=1 --help=x` the parser takes "--kiosk=1" as the file name, so the option to blame is `--help`, and a plain search for an equals sign would pick the wrong one.

The walk also has to stop at a bare "--", because the parser treats everything after it as positional. Without that stop, an argument that merely looks like an option after the separator could be blamed. A single "-" is positional too; `Named_Option` gets an empty name from it, finds no option with that name and returns null, so the walk passes over it.

To decide whether an option takes a value, I ask the `QCommandLineOption` objects themselves through `valueName()`, rather than keep a second list of names. The options go into one `options` list, which is handed both to `parser.addOptions` and to the walk, so the two cannot disagree. The option in the new message is printed as typed, up to the equals sign, so `-h=1` is reported as `-h` and `--help=1` as `--help`. It still goes through `Usage_Failure`, like the other messages here.

There is a neighbouring gap in the same area. After a successful parse, `--catalogue=` is caught because its value is empty, but `-platform=` is not. It counts as set, so `platform_given` becomes true although no plugin has been named, and by the comment further down that flag makes `Choose_Display` leave Qt's own plugin choice alone. The same emptiness check should cover both options, with the message each already has for a missing value. I test `--catalogue` first, so an invocation with both empty keeps its present message.

That makes the missing-value texts needed in two places, the walk and the check after the parse. I keep them in `Missing_Value`, which picks the text from the option, and I leave the wording of both exactly as it is. A non-empty `-platform=xcb` is accepted as today. Whether Qt itself honours that spelling is a separate question, which I would have to check, and I am not changing the answer here.

One visible ordering effect follows from the walk. For `kramikon --kiosk=1 --catalogue` the present code names `--catalogue`, because that is the last argument; the new code names `--kiosk`, because its fault comes first. This matches the unknown-option branch, which also names only the first. Unknown options still take precedence over value faults, and help and version still come before the check for empty values, so `--help -platform=` prints the help and ends with 0. The comment above `Read_Command_Line` speaks of an empty catalogue and has to cover either value.

`Value_Fault` needs a result for the case where the walk finds nothing. With the parser's present rules I expect that only for an empty argument list, which the parser refuses as well and on which `arguments.last()` has no element to return. A general "błędne użycie opcji" is an honest answer there, and also if a later Qt starts refusing something more. The caller in main.cpp needs no change, since `Read_Command_Line` keeps its signature and still returns a `Command_Line` whose `exit_code` is set on failure.

A test should pin down the message as well as the exit code, because the code is 2 both before and after for the misreported cases. I would check `--kiosk=1`, `--kiosk=catalogue` and `-h=1` for the new message, and a trailing `--catalogue` and a trailing `-platform` for their unchanged texts. Then come `--catalogue --kiosk=1 --help=x` for the consumed value and `--kiosk=1 --catalogue` for the order. Finally, `-platform=` should end with 2 and the plugin message, while `-platform xcb` should leave `exit_code` empty and set `platform_given`.

@@ -5,7 +5,9 @@
 #include "data/argument_bytes.h"
 #include "data/printable_text.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -71,10 +73,61 @@
     return Usage_Error;
 }
 
+// The message for an option that takes a value and got none, or an empty one. Only --catalogue and
+// -platform take a value.
+QString Missing_Value(const QCommandLineOption& option)
+{
+    if (option.names().contains("catalogue"))
+        return "opcja --catalogue wymaga nazwy pliku";
+    return "opcja -platform wymaga nazwy wtyczki";
+}
+
+// The option that `argument` names, with one dash or two and with or without "=value"; null when
+// it names none.
+const QCommandLineOption* Named_Option(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const QString name = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The message for the first option whose value is missing or not wanted, in arguments the parser
+// refused although it knows every option in them. They are walked as the parser walks them.
+QString Value_Fault(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" nothing is an option any more.
+        if (argument == "--")
+            break;
+        const QCommandLineOption* option = Named_Option(argument, options);
+        if (option == nullptr)
+            continue;
+        const bool has_value = argument.contains('=');
+        if (option->valueName().isEmpty()) {
+            if (has_value)
+                return "opcja " + argument.section('=', 0, 0) + " nie przyjmuje wartości";
+        } else if (!has_value) {
+            // The next argument is the value, even when it looks like an option.
+            ++i;
+            if (i == arguments.size())
+                return Missing_Value(*option);
+        }
+    }
+    // An empty argument list, or something more that a later Qt refuses.
+    return "błędne użycie opcji";
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, stray arguments, help, version, then an empty
-// catalogue. So "--help --bogus" ends with code 2, and "-h -v" prints only the help.
+// value of --catalogue or -platform. So "--help --bogus" ends with code 2, and "-h -v" prints only
+// the help.
 Command_Line Read_Command_Line(int argc, char* argv[])
 {
     QCommandLineParser parser;
@@ -86,19 +139,18 @@
     const QCommandLineOption full_screen("fullscreen");
     const QCommandLineOption kiosk("kiosk");
     const QCommandLineOption catalogue("catalogue", QString(), "file");
-    parser.addOptions({help, version, platform, full_screen, kiosk, catalogue});
+    const QList<QCommandLineOption> options{help, version, platform, full_screen, kiosk, catalogue};
+    parser.addOptions(options);
 
     const QStringList arguments = Arguments(argc, argv);
     if (!parser.parse(arguments)) {
         // Only the first unknown option is named. For example, "--foo --bar" reports only foo.
         if (!parser.unknownOptionNames().isEmpty())
             return Ended(Usage_Failure("nieznana opcja " + parser.unknownOptionNames().first()));
-        // The other failure: an option that takes a value came last.
-        if (arguments.last().endsWith("catalogue"))
-            return Ended(Usage_Failure("opcja --catalogue wymaga nazwy pliku"));
-        // No other option takes a value, so a missing value that is not --catalogue's must belong
-        // to -platform. For example, "kramikon --kiosk -platform" ends here.
-        return Ended(Usage_Failure("opcja -platform wymaga nazwy wtyczki"));
+        // Every option is known, so the fault is in a value: one is missing at the end, or one was
+        // given to an option that takes none. For example, "kramikon --kiosk -platform" and
+        // "kramikon --kiosk=1" end here.
+        return Ended(Usage_Failure(Value_Fault(arguments, options)));
     }
     // For example, "kramikon zestaw.eq" prints "niepotrzebny argument zestaw.eq" and ends with
     // code 2.
@@ -112,9 +164,11 @@
         std::printf("kramikon %s\n", KRAMIKON_VERSION);
         return Ended(0);
     }
-    // "--catalogue=" parses as set, but with an empty value.
-    if (parser.isSet(catalogue) && parser.value(catalogue).isEmpty())
-        return Ended(Usage_Failure("opcja --catalogue wymaga nazwy pliku"));
+    // "--catalogue=" and "-platform=" parse as set, but with an empty value.
+    for (const QCommandLineOption& option : {catalogue, platform}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return Ended(Usage_Failure(Missing_Value(option)));
+    }
     Screen_Mode screen = Screen_Mode::Window;
     // When both --kiosk and --fullscreen are given, kiosk wins.
     if (parser.isSet(kiosk))
